The CAN trace log argument offers two choices today: a fixed file name, or an existing directory where the name is always karv-, the session label, the local time and .log. Someone who wants their own naming scheme cannot get the label or time into it. Let the file name part of the argument contain {label} and {time}, filled in with the same label and time text the directory form uses. Such a name must not land on an existing file; number it as the directory form does. Other arguments keep resolving as they do now.

resolveLogPath has two outcomes at present. If is_directory says no, it returns the argument untouched. If the argument is a directory, it builds a name from "karv-", the cleaned label, a local time text and ".log", and tries numbered variants until one is unused. Nothing lies between those two, so a user picks either full control over a constant name or no control over a generated one.

The gap matters most where one run produces several logs. ControlMode.cpp resolves the same option with the vehicle name as label, and a new logger can take over crash handling from the one before it. With a fixed file name, each of those calls yields the same path, so traces of different vehicles end up in one file. The directory form separates them, but only under the built-in naming scheme.

I want the user to write the scheme in the argument itself, with {label} and {time} as the two variable pieces. Those are exactly the values the directory form already computes, so the function needs no new input and its signature stays as it is. Callers pass the same two strings as before.

Take the argument traces/{label}-{time}.log with the label car, at 09:45:00 on 31 January 2025. Under the present lines is_directory is false, so the function returns traces/{label}-{time}.log, braces included, and that would be the literal file name. Under the new lines the result is traces/car-20250131-094500.log. If that file already exists, the result is traces/car-20250131-094500-2.log.

The argument /tmp/not-there/file.log shows the other side. It is not a directory and its file name holds neither placeholder, so the function still returns the argument string itself, without passing it through lexically_normal. An existing test expects exactly that string, and plain names should keep that guarantee.

The directory check stays first. If somebody really has a directory called {label}, passing it still means "make a karv- file in there", as it does now. Only an argument that is not an existing directory is examined for placeholders. The one visible difference for old input is a file name that contains the literal text {label} or {time}, which is now expanded. That is the purpose of the feature, and such names are unlikely to be in use for anything else.

I limit the expansion to the last path component. Expanding directories as well would suggest that traces/{label}/run.log works, but the target directory would often be missing, and creating directories is a separate decision. So hasPlaceholder looks at given.filename() only, and a directory part with braces is left as written.

For collisions I considered appending to an existing file when the expanded name has no {time} in it. I prefer one rule: a name the program fills in is always a fresh one. With {label}.log, switching from vehicle A to B and back to A gives A.log, B.log and A-2.log. This also avoids two loggers writing to one file while one replaces the other, because the old one still exists when the new one takes over from it. A user who wants to append can still give a plain file name.

That rule means both forms need the numbering loop, so I move it into unusedLogPath, which takes a directory, a stem and an extension. The limit of 1000 names becomes kMaxLogNameTries, and the two-step append that avoids the false GCC warning moves along with its comment. The error for running out of names now prints the directory. For the directory form that is the same text as the argument; for a bare template such as {label}.log the parent path is empty, so the message says "." instead of ending in nothing.

The number has to go before the extension, so the template must be split into stem and extension. I split before expanding, not after. A label may contain a dot, and with the label v1.2 the template {label} would otherwise be cut into v1 and .2, giving v1-2.2 as the second name. Splitting first gives v1.2-2. Neither placeholder contains a dot, so the split cannot cut one in half, and expanding both pieces covers a name like trace.{time} too.

expandPlaceholders makes a single pass over the text and copies everything it does not recognise. Text such as {vehicle} therefore stays in the name instead of raising an error, which keeps existing file names with other braces working. Repeated placeholders are each replaced. An unclosed {label at the end of the text is copied as well, because compare works on the shorter remaining substring and finds no match.

The label goes through labelPart, just as in the directory form. The result is at most 48 characters, does not end in a dash or a dot, and is "session" when nothing usable remains. So {label}.log with an empty label gives session.log and not a bare .log. The time is read once per call by localTimeText and passed to either form, so a template that uses {time} twice cannot show two different seconds.

A missing parent directory is not handled here. The exists check returns false for a file in it, so the expanded path comes back and opening it then fails, as it does today for a plain name in a missing directory. Like the directory form, the template result goes through lexically_normal, so ./{label}.log comes back as car.log for the label car. The comment on resolveLogPath has to describe all three forms, and the summary at the top gains a sentence. The header's own comment mentions only the directory case and will want a follow-up.

A test should pin the expansion of both placeholders with a label that needs cleaning, and the -2 suffix before the extension once the first file has been created. It should also check that a directory part containing {label} stays as written, that unknown braces survive, and that a plain path comes back unchanged. The time is best checked by its shape, eight digits, a dash and six digits, because the clock is not injectable. The existing directory tests should pass as they are and confirm that sharing the loop has not altered that form.

@@ -4,7 +4,8 @@
  * slots; a full ring drops the event and counts it. A lower-priority writer thread drains the ring
  * in batches, formats lines and appends them to the file, and on shutdown keeps draining until the
  * ring is empty. One logger at a time can register for fatal signals, whose handler writes what is
- * left straight to the file before passing the signal on.
+ * left straight to the file before passing the signal on. resolveLogPath picks the file to open and
+ * fills in {label} and {time} when the given file name holds them.
  */
 #include "karv/CANTraceFileLogger.h"
 
@@ -41,6 +42,12 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr size_t kBatchEntries = 512;
 constexpr size_t kBatchBufferBytes = 128 * 1024;
+
+// Replaced in the file name of a log path argument by the label part and the local time.
+constexpr std::string_view kLabelPlaceholder = "{label}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+// Highest number added to a generated log name before giving up.
+constexpr int kMaxLogNameTries = 1000;
 
 // Returns 0 when the clock cannot be read.
 uint64_t realtimeNanos() {
@@ -99,38 +106,83 @@
     return out;
 }
 
-}  // namespace
-
-// A path that is not an existing directory, including one whose check fails, is the file name
-// itself. For a directory the name is karv-, the label part, local time and .log, with -2 up to
-// -1000 added until an unused name is found.
-std::string CANTraceFileLogger::resolveLogPath(const std::string& argument, const std::string& label) {
-    if (argument.empty()) throw std::runtime_error("CAN trace log path must not be empty");
-    std::error_code ec;
-    if (!std::filesystem::is_directory(argument, ec)) return argument;
-
-    const std::string part = labelPart(label);
+// Date and time joined by a dash: 09:45:00 on 31 January 2025 gives "20250131-094500".
+std::string localTimeText() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char timeText[32];
-    std::strftime(timeText, sizeof timeText, "%Y%m%d-%H%M%S", &local);
-
-    for (int n = 1; n <= 1000; ++n) {
-        std::string name = "karv-" + part + "-" + timeText;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return text;
+}
+
+bool hasPlaceholder(const std::string& fileName) {
+    return fileName.find(kLabelPlaceholder) != std::string::npos ||
+           fileName.find(kTimePlaceholder) != std::string::npos;
+}
+
+// Replaces every {label} and {time} in one pass; other text in braces is copied as it stands.
+std::string expandPlaceholders(const std::string& text, const std::string& part, const std::string& timeText) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, kLabelPlaceholder.size(), kLabelPlaceholder) == 0) {
+            out += part;
+            pos += kLabelPlaceholder.size();
+        } else if (text.compare(pos, kTimePlaceholder.size(), kTimePlaceholder) == 0) {
+            out += timeText;
+            pos += kTimePlaceholder.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// The first unused path among stem + extension, stem-2 + extension and so on in the directory; an
+// empty directory means the current one.
+std::string unusedLogPath(const std::filesystem::path& directory, const std::string& stem,
+                          const std::string& extension) {
+    for (int n = 1; n <= kMaxLogNameTries; ++n) {
+        std::string name = stem;
         if (n > 1) {
             // Two appends: "-" + text draws a false -Wrestrict from GCC 12 at -O2 (GCC bug 105329).
             name += '-';
             name += std::to_string(n);
         }
-        name += ".log";
-        const std::filesystem::path candidate = std::filesystem::path(argument) / name;
+        name += extension;
+        const std::filesystem::path candidate = directory / name;
         std::error_code existsError;
         if (!std::filesystem::exists(candidate, existsError)) {
             return candidate.lexically_normal().string();
         }
     }
-    throw std::runtime_error("Cannot find an unused CAN trace log name in " + argument);
+    const std::string place = directory.empty() ? std::string(".") : directory.string();
+    throw std::runtime_error("Cannot find an unused CAN trace log name in " + place);
+}
+
+}  // namespace
+
+// For an existing directory the name is karv-, the label part, local time and .log. Otherwise a
+// file name holding {label} or {time} gets the label part and local time in their place, while the
+// directories before it stay as written. Both forms add -2 up to -1000 before the extension until
+// an unused name is found. Any other path, including one whose directory check fails, is the file
+// name itself.
+std::string CANTraceFileLogger::resolveLogPath(const std::string& argument, const std::string& label) {
+    if (argument.empty()) throw std::runtime_error("CAN trace log path must not be empty");
+    std::error_code ec;
+    const std::filesystem::path given(argument);
+    const bool isDirectory = std::filesystem::is_directory(given, ec);
+    if (!isDirectory && !hasPlaceholder(given.filename().string())) return argument;
+
+    const std::string part = labelPart(label);
+    const std::string timeText = localTimeText();
+    if (isDirectory) return unusedLogPath(given, "karv-" + part + "-" + timeText, ".log");
+
+    // Split before expanding: a dot inside the label must not be taken for the extension.
+    const std::string stem = expandPlaceholders(given.stem().string(), part, timeText);
+    const std::string extension = expandPlaceholders(given.extension().string(), part, timeText);
+    return unusedLogPath(given.parent_path(), stem, extension);
 }
 
 CANTraceFileLogger::CANTraceFileLogger(Options options) : path_(std::move(options.path)) {
